The board tool tests build their folders and files in the system's temporary directory and delete them only in the last statement of each test. A test that stops early, for instance because a board file cannot be copied, leaves its folder or file behind. The test of the teacher's board list does not clear such a leftover before it starts either, so a stray file there can spoil its file counts. Each of these tests should start from a clear place and remove what it made, however its body ends. What the tests check of the tool must stay as it is.

Five tests keep their data under the temporary directory, each at a path made of `quibblex-boards-`, a short word and the process id. Four of them use a folder, and the template test uses one `.board` file. In each of them the cleanup is an ordinary call to `remove_all` or `remove` that stands as the last statement of the test body.

That position is the cause of the problem. A statement at the end of a body runs only when control reaches it, and a test body has other ways out. A failing `ASSERT_` macro returns from the function, and the throwing overloads in `std::filesystem` leave it by exception. Either way the final call is skipped and the data stays on disk.

The folder check test shows this most directly. Right after `create_directories(folder)` it copies the built-in boards in a loop with `std::filesystem::copy_file`, in the overload that throws. Suppose the process id is 4242 and one source board cannot be read. The exception leaves the body, and `quibblex-boards-check-4242` remains with whatever was copied before the failure.

A leftover matters beyond the disk space, because process ids are reused. In a container they are small and repeat often, while the temporary directory may well outlive a run. Three of the folder tests already allow for this with a `remove_all` before they create anything, and the comment in the folder check test gives the reason: a stray file would change the counts checked below.

The test of the teacher's board list lacks that step. It builds `data` from `quibblex-boards-list-` and the process id, and goes straight on to `create_directories(folder)`, which accepts an existing folder without complaint. Its last check expects the text `(1 of the 2 files there are left out`. If `quibblex-boards-list-4242/quibblex/boards` already holds a `stray.board`, the tool sees three files, so that text is probably not in its output and the test fails although the tool is right.

The smallest repair would be one more `remove_all` in the list test. It would cure the stray file there, but every test would still leave its data behind when it stops early, and the next test somebody writes could forget the call again. Both halves, clearing before and removing after, belong to the same path, so I want them in one object that a test cannot use halfway.

I therefore write a small class, `ScratchPath`, whose constructor works out the path and clears it, and whose destructor removes it. C++ runs the destructor at a normal end, at the early return of an `ASSERT_` macro, and during the unwinding of an exception that is caught further up. GoogleTest catches exceptions from a test body by default, so that last case is covered in an ordinary run. A process killed by a signal still leaves its data, and this is why clearing at the start remains necessary.

A fixture with `TearDown` would be the other usual answer. It does not fit as well here: the tests are plain `TEST` cases under `BoardsTool`, and a suite cannot mix `TEST` with `TEST_F`. I would have to convert every test or move some to another suite, which changes their names. A local object leaves names and grouping alone.

The two removals treat errors differently on purpose. In the constructor I use the throwing `remove_all`, because a leftover that cannot be cleared would make later counts meaningless, and a failure at that point states the real cause. In the destructor I pass a `std::error_code` and ignore it, since an exception that escapes a destructor ends the whole test program. This needs `<system_error>` among the includes.

The constructor does not create anything. The template test needs a plain file at its path, while the tests with a `quibblex/boards` folder create a deeper tree, so creation stays with the test. The file must also keep its `.board` ending, so the class takes an optional ending that goes after the process id. With the process id 4242, `ScratchPath("new", ".board")` gives `quibblex-boards-new-4242.board`, exactly the name that is built by hand today. `remove_all` handles a single file as well as a folder, so one class serves both. I delete the copy operations, because a copy would remove the path while the other object still relies on it.

In the tests themselves, `folder`, `data` and `file` keep their names and become references to the path held by the object, which lives until the end of the body. The commands and expectations that use these names therefore read the same strings as before. The closing removals go away in all five tests, as do the separate clearing calls where they exist. The explanation in the folder check test moves to the class, where it now applies to all of them.

For the list example, the new lines give a different result. With the stray file in `quibblex-boards-list-4242`, constructing `ScratchPath("list")` removes that whole tree first, and `create_directories(folder)` then makes an empty folder. The count of 2 files in the last check depends only on what this test writes. For the copy failure, `quibblex-boards-check-4242` is gone once the exception has left the body.

Since five tests now lean on this class, I want its behaviour pinned down by cases of its own. One case makes a tree and a single file in inner scopes and checks that both exist inside the scope and are gone after it. It also makes `copy_file` throw on a missing source inside a lambda and checks that the folder is gone after the exception, which is the failure that the present layout handles badly.

The second case covers the start. It puts a stray board and a named pipe into the place, then constructs a new `ScratchPath` of the same name and expects an empty place. The pipe is worth including because a test of this tool may leave one behind, and removing it must not involve opening it, since that could block. It also leaves a plain file where a folder is due, because `create_directories` would fail on that. These cases use only the file system, so they hold whatever the tool itself prints.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -43,6 +44,81 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A path of a test's own in the temporary directory, for a folder or a single file. The test
+// makes what it needs there; whatever stands at the path when the object goes is removed, also
+// when a failed ASSERT or an exception ends the test early.
+class ScratchPath {
+ public:
+  // The process id keeps test programs that run side by side apart. `ending` goes after it, for a
+  // file whose name must end in ".board".
+  explicit ScratchPath(const std::string& name, const std::string& ending = "")
+      : path_(std::filesystem::temp_directory_path() /
+              ("quibblex-boards-" + name + "-" + std::to_string(getpid()) + ending)) {
+    // A run that was killed may have left something under the same process id, and a stray file
+    // would change the counts the tests check. If it cannot be removed, this throws and the test
+    // fails here.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    // An exception out of a destructor would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(BoardsTool, ScratchPathIsRemovedHoweverItsScopeEnds) {
+  std::filesystem::path folder, file;
+  {
+    const ScratchPath scratch("scope");
+    folder = scratch.Path();
+    std::filesystem::create_directories(folder / "old.board");
+    EXPECT_TRUE(std::filesystem::exists(folder / "old.board"));
+    const ScratchPath single("scope", ".board");
+    file = single.Path();
+    EXPECT_EQ(file.extension().string(), ".board");
+    std::ofstream(file) << "name: Volcano\n";
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Copying a file that does not exist throws, as in a test whose source board is missing.
+  const auto stopped = [] {
+    const ScratchPath scratch("scope");
+    std::filesystem::create_directories(scratch.Path());
+    std::filesystem::copy_file(scratch.Path() / "missing.board", scratch.Path() / "copy.board");
+  };
+  EXPECT_THROW(stopped(), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(BoardsTool, ScratchPathClearsWhatAnEarlierRunLeft) {
+  // The outer object only gives the path and cleans up; the leftovers are made by hand.
+  const ScratchPath outer("leftover");
+  const std::filesystem::path& place = outer.Path();
+  std::filesystem::create_directories(place);
+  std::ofstream(place / "stray.board") << "name: Stray\n";
+  // A pipe has to be removed without being opened, which would wait for a writer.
+  ASSERT_EQ(mkfifo((place / "a-pipe.board").c_str(), 0600), 0);
+  {
+    const ScratchPath scratch("leftover");
+    EXPECT_EQ(scratch.Path().string(), place.string());
+    EXPECT_FALSE(std::filesystem::exists(place));
+  }
+  // A plain file where a test wants its folder is cleared as well.
+  std::ofstream(place) << "not a folder\n";
+  ASSERT_TRUE(std::filesystem::exists(place));
+  const ScratchPath scratch("leftover");
+  EXPECT_FALSE(std::filesystem::exists(place));
+}
+
 TEST(BoardsTool, KeyShowsEveryClueAsItShowsWithItsResponse) {
   std::string key;
   ASSERT_EQ(RunTool("key Sample", key), 0) << key;
@@ -64,11 +140,8 @@
 // check FOLDER judges a folder as the game's start does: copies of the built-in boards are all
 // left out (their names are taken), a renamed copy is played.
 TEST(BoardsTool, CheckOfAFolderJudgesItAsTheGameDoes) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quibblex-boards-check-" + std::to_string(getpid()));
-  // A run that stopped before its cleanup may have left a folder under the same process id, and a
-  // stray file would change the counts checked below.
-  std::filesystem::remove_all(folder);
+  const ScratchPath scratch("check");
+  const std::filesystem::path& folder = scratch.Path();
   std::filesystem::create_directories(folder);
   for (const char* name : game::kBuiltInBoardNames) {
     std::filesystem::copy_file(std::string(QX_SOURCE_DIR "/board/boards/") + name + ".board",
@@ -103,16 +176,14 @@
                         "(MySci)"),
             std::string::npos)
       << output;
-  std::filesystem::remove_all(folder);
 }
 
 // check with no argument also checks the teacher's boards folder; key NAME reads that folder
 // with the game's guards, so a pipe in it is passed over instead of waited on.
 TEST(BoardsTool, CheckAndKeyReadTheTeachersFolderAsTheGameDoes) {
-  const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                     ("quibblex-boards-guards-" + std::to_string(getpid()));
+  const ScratchPath scratch("guards");
+  const std::filesystem::path& data = scratch.Path();
   const std::filesystem::path folder = data / "quibblex" / "boards";
-  std::filesystem::remove_all(data);
   std::filesystem::create_directories(folder);
   std::vector<std::string> lines = ValidSourceLines();
   lines[1] = "name: Volcano";
@@ -135,13 +206,11 @@
                         "(Volcano)"),
             std::string::npos)
       << output;
-  std::filesystem::remove_all(data);
 }
 
 TEST(BoardsTool, CheckOfATeachersFolderReportsEveryErrorOfEveryFile) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("quibblex-boards-teacher-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
+  const ScratchPath scratch("teacher");
+  const std::filesystem::path& folder = scratch.Path();
   // This makes the test folder and, inside it, a folder whose name ends like a board file's.
   std::filesystem::create_directories(folder / "old.board");
   std::vector<std::string> lines = ValidSourceLines();
@@ -177,12 +246,11 @@
                               "\".board\"; rename the file to good.board"),
             std::string::npos)
       << output;
-  std::filesystem::remove_all(folder);
 }
 
 TEST(BoardsTool, NewPrintsATemplateThatPassesTheCheckOnceFilledIn) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("quibblex-boards-new-" + std::to_string(getpid()) + ".board");
+  const ScratchPath scratch("new", ".board");
+  const std::filesystem::path& file = scratch.Path();
   std::string output;
   ASSERT_EQ(RunTool("new Volcano", output), 0) << output;
   EXPECT_NE(output.find("\nname: Volcano\n"), std::string::npos) << output;
@@ -218,7 +286,6 @@
   EXPECT_NE(output.find("already used by a built-in board"), std::string::npos) << output;
   // Only the status is checked here, not the reason given for refusing the name.
   EXPECT_EQ(RunTool("new Geography", output), 2);
-  std::filesystem::remove(file);
 }
 
 TEST(BoardsTool, ListNamesTheBoardsInChooserOrder) {
@@ -234,8 +301,8 @@
 }
 
 TEST(BoardsTool, ListNamesTheTeachersBoardsAfterTheEight) {
-  const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                     ("quibblex-boards-list-" + std::to_string(getpid()));
+  const ScratchPath scratch("list");
+  const std::filesystem::path& data = scratch.Path();
   const std::filesystem::path folder = data / "quibblex" / "boards";
   std::filesystem::create_directories(folder);
   std::vector<std::string> lines = ValidSourceLines();
@@ -258,7 +325,6 @@
   EXPECT_NE(list.find("(1 of the 2 files there are left out; quibblex-boards check"),
             std::string::npos)
       << list;
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
